Several steps in the key counter spell out by hand what the language's standard library already has a name for: turning digit counts into start positions, gathering the used slots, ordering the side list by key, filling the table with zeros, and working out the next table size from a hash shift. A reader has to work through loops, temporaries and a magic 64 to see simple operations. Please make these steps say directly what they do. The counts returned, their order, the growth by doubling and the emptied state afterwards must all stay as they are.

The code is correct today, so this is about how much a reader has to decode. In `SortWords`, a loop with `sum` and `count` rewrites `starts` in place, and one has to trace the swap of values to recognise an exclusive prefix sum. In `Grow`, the old table is taken by declaring an empty vector and swapping it in, and the new size comes from `64 - shift_ + 1`. `Take` uses one loop both to collect words and to zero slots, then sorts `overflow_` with a lambda that only compares `Key`. `Clear` passes an iterator pair to fill a whole vector.

The size computation in `Grow` is the most awkward of these. What the code wants is one bit more than the present table has, but it gets there backwards through the hash shift, so it needs a comment that explains 54 and 11. The old table itself already carries the answer: its length is a power of two, so the number of trailing zero bits in `old.size()` is its bit count. `std::countr_zero` returns that as an `int`, which suits the argument of `Reset`. I prefer it to `std::bit_width`, which would give the incremented number directly for a power of two, but only by a coincidence that needs explaining again.

With 1,024 slots the present expression is 64 - 54 + 1, which is 11. The new one takes 10 trailing zeros from 1,024 and adds 1, which is also 11, so the next table has 2,048 slots either way. The order of operations matters here: the old table must be moved out before its size is read from `old`, and `slots_` must not be used for the size after that. `std::exchange(slots_, {})` does the move in one statement and lets `old` be `const`, which fits the loop below that only reads it.

For the radix pass, `std::exclusive_scan` is the exact name of the loop. If the first three digits have 2, 0 and 3 words, the present loop turns them into 0, 2 and 2, and the scan from zero gives the same three numbers. The standard allows the output to begin where the input begins, so no second array is needed. The initial value has to be `std::size_t{0}`, because the sum is accumulated in the type of that argument and a plain `0` would make it an `int`. I rule out `std::partial_sum`, since it would include each digit's own count and give end positions, while the scatter loop that follows needs starts.

In `Take` I separate collecting from emptying: `std::ranges::copy_if` appends the non-zero words to `words_`, then `std::ranges::fill` zeroes the table. Slots 0, a, 0, b yield a, b in `words_` and four zero slots, both before and after. The cost is a second pass over the table. The class comment puts the table at about half a MiB, and `Take` is meant for the end of counting rather than for each key, so I accept that. There is also a small gain: if appending to `words_` fails for lack of memory, no slot has been zeroed yet, whereas the present loop may already have emptied some.

The side list sort becomes `std::ranges::sort` with `&TKeyCount::Key` as projection. Neither the present sort nor the new one is stable, so entries with equal keys may change places. That is harmless, because `Add` always puts `MostCount` into such an entry, so entries with the same key are identical. The fill in `Clear` takes the range form too, so that both places that zero the table read alike; its check of `size_` stays.

The program already uses `std::span` and defaulted comparisons, so it builds as C++20, and the range algorithms and `<bit>` belong to that same version. The includes for `<bit>`, `<iterator>`, `<numeric>` and `<utility>` have to come along. No declaration changes, so the calls to `Clear` and `Take` from the run code compile and behave as they do now.

A test should pin the results rather than the spelling. It should add more than 716 distinct keys, since the table grows past 7/10 of 1,024, and check that `Take` returns each key once, ascending, with its count. Another case should add one key 16,384 times, so that its count comes from the slot and `overflow_` together. A second `Take` straight afterwards should be empty, and so should one after `Clear`.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,9 @@
         for (const std::uint64_t word : words_) {
             ++starts[(word >> shift) & mask];
         }
-        std::size_t sum = 0;
-        for (std::size_t& start : starts) {
-            const std::size_t count = start;
-            start = sum;
-            sum += count;
-        }
+        // Each digit's count gives way to the place of its first word: the number of words with a
+        // smaller digit.
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
         // Going through the words in order keeps equal digits as the earlier passes left them, on
         // which the whole sort rests.
         for (const std::uint64_t word : words_) {
@@ -59,11 +60,9 @@
 }
 
 void TKeyCounter::Grow() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    // One bit more than now: with 1,024 slots the shift is 54, which gives 11 bits and 2,048
-    // slots.
-    Reset(64 - shift_ + 1);
+    const std::vector<std::uint64_t> old = std::exchange(slots_, {});
+    // One bit more than now: 1,024 slots are 10 bits, so 11 bits and 2,048 slots follow.
+    Reset(std::countr_zero(old.size()) + 1);
     for (const std::uint64_t word : old) {
         if (word != 0) {
             std::size_t slot = SlotOf(word & KeyMask);
@@ -78,7 +77,7 @@
 
 void TKeyCounter::Clear() {
     if (size_ > 0) {
-        std::fill(slots_.begin(), slots_.end(), 0);
+        std::ranges::fill(slots_, 0);
         size_ = 0;
     }
     overflow_.clear();
@@ -86,16 +85,13 @@
 
 TKeyCounts TKeyCounter::Take() {
     words_.clear();
-    for (std::uint64_t& word : slots_) {
-        if (word != 0) {
-            words_.push_back(word);
-            word = 0;
-        }
-    }
+    // The slots in use are copied out first; only then is the table emptied.
+    std::ranges::copy_if(slots_, std::back_inserter(words_),
+                         [](std::uint64_t word) { return word != 0; });
+    std::ranges::fill(slots_, 0);
     size_ = 0;
     SortWords();
-    std::sort(overflow_.begin(), overflow_.end(),
-              [](const TKeyCount& a, const TKeyCount& b) { return a.Key < b.Key; });
+    std::ranges::sort(overflow_, {}, &TKeyCount::Key);
     TKeyCounts counts;
     counts.reserve(words_.size());
     auto more = overflow_.begin();
